The accepted-file reader tests leave gaps: a wrong next literal for most latches, a wrong literal for an ASCII latch, or a misread first ASCII gate goes unnoticed. Make the tests catch these, since a model built from such values would be silently wrong.

The two tests that take accepted files check latches and gates only in part. In the ASCII test there are three latches, and the checks on next literals stop at latches[0].next, which must be 13. Around that line the resets 0 and 1 are compared, but nothing there compares the literal of a latch. The gate checks start at ands[1], so the gate at index 0 is only counted by the size check. In the binary test the comment says that the line of latch 6 holds its next literal and reset, yet only literal and reset are compared.

That matters because these are the tests that say what the reader returns when it refuses nothing. Take the ASCII latch line "8 6 1". If the reader returned 0 as its next literal, the present checks on latches would still pass, because they look only at the reset 1 of that latch. With the new check, the comparison against 6 fails. Likewise, in the binary file a next literal read as 8 instead of 9 loses a negation, and the present checks still pass because literal and reset are both 6. The new check expects 9 and fails.

I add the missing comparisons to the existing tests instead of writing new files for them. The inputs already contain useful cases: a latch that reads another latch, one that reads its own negation, and a binary latch that reads a negated gate defined further down. The size assertions already stand before the indexing, so the new lines need no guard of their own. Another entry among the refused files would not help, since the gap concerns values that come back from files the reader accepts.

The expected values follow the files as written. aiger_file is documented as the file as it is written, and the existing check on gate 12 keeps its inputs 2 and 5 in order, so I expect gate 14 to keep 12 as left and 4 as right. The reader probably returns all of these values correctly today, so its code should need no change. The resets and the second gate keep their present checks.

@@ -127,6 +127,14 @@
     // 13 is the negation of gate 12, which the file defines only further down: a latch may read
     // ahead.
     EXPECT_EQ(file.latches[0].next, 13u);
+    // The other two lines are "8 6 1" and "10 11 10": latch 8 reads latch 6, and latch 10 reads
+    // its own negation.
+    EXPECT_EQ(file.latches[1].next, 6u);
+    EXPECT_EQ(file.latches[2].next, 11u);
+    // In the ASCII form each line starts with the literal of the latch itself.
+    EXPECT_EQ(file.latches[0].literal, 6u);
+    EXPECT_EQ(file.latches[1].literal, 8u);
+    EXPECT_EQ(file.latches[2].literal, 10u);
     // The line of latch 6 gives no reset, which reads as 0.
     EXPECT_EQ(file.latches[0].reset, 0u);
     EXPECT_EQ(file.latches[1].reset, 1u);
@@ -138,6 +146,9 @@
     ASSERT_EQ(file.ands.size(), 2u);
     // Gates keep the order of the file: 12 comes second although 14 reads it. That order is free,
     // but a gate may only read literals below its own, and 12 is below 14.
+    EXPECT_EQ(file.ands[0].output, 14u);
+    EXPECT_EQ(file.ands[0].left, 12u);
+    EXPECT_EQ(file.ands[0].right, 4u);
     EXPECT_EQ(file.ands[1].output, 12u);
     EXPECT_EQ(file.ands[1].left, 2u);
     EXPECT_EQ(file.ands[1].right, 5u);
@@ -163,6 +174,9 @@
     EXPECT_EQ(file.inputs, (std::vector<aiger_literal>{2, 4}));
     ASSERT_EQ(file.latches.size(), 1u);
     EXPECT_EQ(file.latches[0].literal, 6u);
+    // That line is "9 6": the next literal is the negation of gate 8, whose deltas come only
+    // further down.
+    EXPECT_EQ(file.latches[0].next, 9u);
     EXPECT_EQ(file.latches[0].reset, 6u);
     ASSERT_EQ(file.ands.size(), 2u);
     EXPECT_EQ(file.ands[0].output, 8u);
